When the tally fails on a nonzero value divided by zero, or on a result too large for a single, the error still blames a user file without usable records. That contradicts the counts and misleads the sysop. These failures should report just the error itself, while 0 / 0 keeps its present explanation.

Both quotient and storeSingle attach whyNot(location, source) to every failure they raise. The comment above whyNot says what its text covers: a file without a whole record, or one without a record of editor 0, 1 or 2. That explanation fits 0 / 0. It does not fit a nonzero dividend over zero, nor a quotient that becomes infinite as a single, because both need a value above zero to start from. The error number is right in those cases, but the reason beside it is false.

For example, take a percentage step with a dividend of 300 and a divisor of 0. Today quotient raises divisionByZero and adds the text about a file without records, although 300 stands for three counted ones. With the change it raises the same number at the same location for the same file, with an empty reason. Similarly, a value of 1e39 passed to storeSingle turns infinite and raises overflow with that same text; afterwards the overflow carries no reason. A dividend of 0 over 0 still raises overflow with the whyNot text.

I leave the reason empty rather than write new wording for these cases. RunTimeError documents an empty reason as standing for the error's own message, and raiseRunTimeError already defaults to it, so "nothing more to say" has an established form. Teaching whyNot about dividends would only move the same test away from the division, where it is already made. The comment on whyNot now has to say that its text belongs to 0 / 0.

In a normal run these paths are probably never reached, since the run counts its records before it calls finishTally, so this corrects a latent wrong message. One limit remains: a record count of zero beside a first count of zero is still 0 / 0 and keeps its explanation, whatever the later counts hold. A test should pin an empty reason for both corrected cases, with error number, location and file name as before, and the unchanged text for 0 / 0. Any existing check that expects the old reason on a nonzero dividend still has to be looked for.

@@ -18,7 +18,8 @@
 namespace {
 
 // Why the counts cannot be had: a file without a whole record has no shares,
-// and one without a record of editor 0, 1 or 2 no scale for its bars.
+// and one without a record of editor 0, 1 or 2 no scale for its bars.  Either
+// shows as 0 / 0; no other failure may give this as its reason.
 std::string whyNot(Location location, const CountedFile& source) {
   if (location == Location::percent) {
     std::string why =
@@ -33,20 +34,25 @@
 }
 
 // Division where it happens, so a failure names its own step.  0 / 0 is an
-// invalid operation and counts as an overflow.
+// invalid operation and counts as an overflow.  A dividend other than 0 was
+// counted from something, so that failure has only the error's own message.
 double quotient(double dividend, double divisor, Location location, const CountedFile& source) {
   if (divisor == 0) {
-    raiseRunTimeError(dividend == 0 ? ErrorNumber::overflow : ErrorNumber::divisionByZero, location,
-                      {FileRole::userFile, source.name}, whyNot(location, source));
+    const NamedFile file{FileRole::userFile, source.name};
+    if (dividend == 0) {
+      raiseRunTimeError(ErrorNumber::overflow, location, file, whyNot(location, source));
+    }
+    raiseRunTimeError(ErrorNumber::divisionByZero, location, file);
   }
   return dividend / divisor;
 }
 
+// A value too large for a single is no sign of missing records either: its
+// failure, too, has only the error's own message.
 float storeSingle(double value, Location location, const CountedFile& source) {
   const auto stored = static_cast<float>(value);
   if (std::isinf(stored)) {
-    raiseRunTimeError(ErrorNumber::overflow, location, {FileRole::userFile, source.name},
-                      whyNot(location, source));
+    raiseRunTimeError(ErrorNumber::overflow, location, {FileRole::userFile, source.name});
   }
   return stored;
 }
